The WaveRecorder tests only change settings from outside a running capture, so several promises of the recorder stay unpinned. Please cover these: muting and unmuting in mid-capture, re-queue switched on while buffers are out, the order in which returned buffers are filled, and a callback result that is not used. Cover too that buffer state agrees with what the callback receives, that the device is held during a capture and released by the stop, that a second stop is harmless, that a recorder works after a failed start, that the overrun count is per start, and that two recorders stay independent.

The test recorder's OnData does very little today: it passes index, samples and count to capture.Add and returns true. That is enough to look at a capture afterwards, but a test has no means of acting at a known buffer. The callback runs on the capture thread while the test body runs on another one, so a setting changed from the body lands at whichever buffer happens to be in progress.

That limit explains the gaps. WaveRecorder promises that samples are zeros while it is muted, and that a buffer goes back to the device after OnData when re-queue is on. Both settings may be switched during a capture. A test that toggles them from its own body could only check loosely that some silence appeared somewhere, which would miss a mute that starts one buffer late or a recorder that stops reading the device while muted.

I therefore give CollectingRecorder an optional action, onBuffer, which OnData calls with the running number of the real buffer. Since it runs on the capture thread between two fills, its effect falls on an exact boundary. The alternative is to sleep in the test body and then toggle, but the sleep would have to be tuned to the device speed and the expected bytes could still not be stated exactly.

The action runs before capture.Add. A test waits through WaitForBuffers, which counts recorded calls, so this order guarantees that the action for a counted buffer has finished. With the opposite order, a test could wake up after the buffer is recorded but before its action has run. The closing call with index -1 carries no buffer, so it skips the action and does not advance the number.

The mute test uses nine buffers of input. Each buffer has 2205 samples, which is 4410 bytes, so the input is 39690 bytes long. The action mutes at number 2 and unmutes at number 5. Buffers 0 to 2 must then equal the input, buffers 3 to 5 must be zeros, and buffers 6 to 8 must equal the input again. In bytes, the silence covers offsets 13230 to 26459.

The last three buffers matter as much as the silence. The expected text is the original input with its middle overwritten, so the signal has to resume at buffer 6 of the input. A recorder that simply stopped reading while muted would resume with what belongs in buffer 3, and the comparison would fail. With the present OnData there is no action at all, so this switch at numbers 2 and 5 cannot be written as a test.

The result of OnData is documented as not used, yet the test recorder always returns true, so a recorder that ended on false would pass unnoticed. I turn the constant into a member, answer, which starts as true so that other tests keep their behaviour. The new test sets it to false and waits for 21 buffers. There are 20 buffers in all, so the 21st delivery needs buffer 0 to have been returned after a false answer, and the test checks that index.

For returned buffers I hand back 12, 3 and 17 after the first twenty. I choose an order that is not ascending, because a recorder that scanned its buffers by index could otherwise look correct. Returning them one after another leaves a small window in which 12 may already be filled before 3 is queued, but the expected order is the same either way.

The same test switches re-queue on, and here the place of the switch is important. If the test body did it after waiting, the capture thread might still be inside the callback of the latest buffer, and whether that buffer went back would depend on timing. The action at number 22, which is the delivery of buffer 17, removes the doubt. Buffer 17 goes back and is then the only one queued, so the indexes from call 20 on are 12, 3, 17, 17, 17, 17.

OnData is also the right moment to compare the recorder's buffer state with its arguments. While the callback holds a buffer, IsBufferDone must be true, BufferSampleCount must equal count, and BufferSamples must be the same pointer as samples. Afterwards the buffer may already be back at the device, so the same questions from the test body would be racy. I count disagreements in a plain int, which is safe because tests read it only after StopRecording has waited for the thread.

In the byte-for-byte test I add the device id and the number of open streams. OpenStreams should report 1 for the microphone during the capture and 0 once it is stopped. I do not use StreamOpens, because starting may open the device briefly to query its format, so an exact total would tie the test to a detail. I also stop twice and expect true both times. The recorded calls are examined after both stops, so a second closing call would show up among the earlier entries.

The overrun test ends with a count of at least 1, which makes it the natural place to check that the count belongs to the last start. The same recorder then starts on the ordinary microphone with re-queue on again, takes three more buffers and must report 0. I use that microphone for the second round because the late device could overrun again on a busy machine. Its id must also have replaced the late device's in DeviceId.

A failed start is checked for its message and for the absence of calls, but the recorder is then thrown away. Callers are told to stop after a failure to release what was opened, so the recorder should be usable after that. I start it on the working microphone in each of the three cases, wait for one buffer and check that the error count is still 1. For the first case, device 999, this means one message for the bad id and then a normal capture.

Finally, two recorders run at once on two microphones with different signals, and each must deliver its own first three buffers. Stopping the first must leave the second recording, which I check by waiting for three further buffers. That both standard test microphones can run side by side is probably given, since they are separate devices with separate input files. No check is loosened by any of this, and the top comment gains a sentence about acting at an exact buffer.

@@ -3,7 +3,8 @@
  * reaches the OnData callback. A capture test writes the input, starts the recorder, waits until
  * enough buffers have arrived and then stops it. The callback runs while the test goes on and
  * fills a Capture that both share, so tests that look into its calls or bytes after a capture take
- * its lock first. The first two tests need no recorder: they check device lookup and error texts.
+ * its lock first. A test that has to act at an exact buffer sets onBuffer, which the callback runs.
+ * The first two tests need no recorder: they check device lookup and error texts.
  */
 #include "AudioTestDevices.h"
 
@@ -11,6 +12,7 @@
 #include "support/ErrorCapture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,17 +27,35 @@
     ~CollectingRecorder() override { StopThread(); }
     bool OnData(int index, int16_t* samples, int count) override
     {
+        if (index >= 0) {
+            // Only here is the buffer sure to be out; later it may be back at the device.
+            if (!IsBufferDone(index) || BufferSampleCount(index) != count ||
+                BufferSamples(index) != samples)
+                ++mismatches;
+            // Runs before the buffer is recorded, so a test that has waited for a buffer knows
+            // that its action is done.
+            if (onBuffer)
+                onBuffer(delivered);
+            ++delivered;
+        }
         // The closing call with index -1 and count 0 is recorded too, so calls can hold more
         // entries than there are buffers.
         capture.Add(index, samples, count);
-        return true;
+        return answer;
     }
     bool StartThreadAgain() { return StartThread(); }
     Capture capture;
+    // Set before the start; runs on the capture thread with the number of the buffer, from 0 on.
+    std::function<void(int number)> onBuffer;
+    bool answer = true;  // what OnData returns
+    // Buffers whose state differed from the callback's arguments; read it after a stop.
+    int mismatches = 0;
+    int delivered = 0;  // capture thread only
 };
 
 // Counted in samples; byte offsets are twice as large, as a sample is an int16_t.
 constexpr int kB = WaveRecorder::kBufferSamples;
+constexpr size_t kBufferBytes = kB * sizeof(int16_t);
 
 TEST(WaveDevicesTest, ListsDevicesByDirectionWithTheirNames)
 {
@@ -78,8 +98,14 @@
     ASSERT_TRUE(recorder.Start(InputId(kMic)));
     EXPECT_TRUE(recorder.IsRecording());
     EXPECT_FALSE(recorder.StartThreadAgain());  // one thread per recorder, no message
+    EXPECT_EQ(InputId(kMic), recorder.DeviceId());
+    EXPECT_EQ(1, OpenStreams(kMic));
     ASSERT_TRUE(recorder.capture.WaitForBuffers(24));
-    recorder.StopRecording();
+    EXPECT_TRUE(recorder.StopRecording());
+    EXPECT_EQ(0, OpenStreams(kMic));
+    // A second stop finds nothing to end and must not add another closing call.
+    EXPECT_TRUE(recorder.StopRecording());
+    EXPECT_EQ(0, recorder.mismatches);
     EXPECT_FALSE(recorder.IsRecording());
 
     std::lock_guard<std::mutex> hold(recorder.capture.lock);
@@ -118,6 +144,46 @@
     EXPECT_EQ(kB, recorder.capture.calls.front().second);
 }
 
+TEST(WaveRecorderTest, MutingDuringACaptureSilencesExactlyTheBuffersInBetween)
+{
+    const auto input = Signal(9 * kB);
+    WriteInput(kMic, input);
+    CollectingRecorder recorder;
+    recorder.onBuffer = [&recorder](int number) {
+        if (number == 2)
+            recorder.SetMuted(true);
+        if (number == 5)
+            recorder.SetMuted(false);
+    };
+    ASSERT_TRUE(recorder.Start(InputId(kMic)));
+    ASSERT_TRUE(recorder.capture.WaitForBuffers(9));
+    recorder.StopRecording();
+    EXPECT_FALSE(recorder.IsMuted());
+
+    // Each switch counts from the next buffer on, so 3, 4 and 5 are silent. The device is read
+    // on meanwhile: buffer 6 brings the seventh part of the input, not the fourth.
+    std::string expected = Bytes(input);
+    expected.replace(3 * kBufferBytes, 3 * kBufferBytes, 3 * kBufferBytes, '\0');
+    std::lock_guard<std::mutex> hold(recorder.capture.lock);
+    ASSERT_GE(recorder.capture.bytes.size(), expected.size());
+    EXPECT_TRUE(recorder.capture.bytes.compare(0, expected.size(), expected) == 0);
+}
+
+TEST(WaveRecorderTest, CaptureGoesOnWhenTheCallbackReturnsFalse)
+{
+    WriteInput(kMic, Signal(3 * kB));
+    CollectingRecorder recorder;
+    recorder.answer = false;
+    ASSERT_TRUE(recorder.Start(InputId(kMic)));
+    // The 21st buffer can only be one that went back to the device after its callback.
+    ASSERT_TRUE(recorder.capture.WaitForBuffers(21));
+    EXPECT_TRUE(recorder.IsRecording());
+    recorder.StopRecording();
+    std::lock_guard<std::mutex> hold(recorder.capture.lock);
+    EXPECT_EQ(0, recorder.capture.calls[20].first);
+    EXPECT_EQ(std::make_pair(-1, 0), recorder.capture.calls.back());
+}
+
 TEST(WaveRecorderTest, WithoutRequeueCaptureEndsAfterTwentyBuffersUntilOneComesBack)
 {
     WriteInput(kMic, Signal(40 * kB));
@@ -141,6 +207,31 @@
     EXPECT_EQ(std::make_pair(-1, 0), recorder.capture.calls.back());
     // Once recording has stopped, a buffer can no longer be handed back.
     EXPECT_EQ(kWaveInvalidHandle, recorder.RequeueBuffer(7));
+}
+
+TEST(WaveRecorderTest, ReturnedBuffersAreFilledInTheOrderTheyComeBack)
+{
+    WriteInput(kMic, Signal(30 * kB));
+    CollectingRecorder recorder;
+    recorder.SetRequeue(false);
+    // Number 22 is the last of the three buffers returned below. With re-queue switched on in its
+    // callback it goes back at once and, as the only one queued, comes again and again.
+    recorder.onBuffer = [&recorder](int number) {
+        if (number == 22)
+            recorder.SetRequeue(true);
+    };
+    ASSERT_TRUE(recorder.Start(InputId(kMic)));
+    ASSERT_TRUE(recorder.capture.WaitForBuffers(20));
+    for (int index : {12, 3, 17})
+        EXPECT_EQ(kWaveOk, recorder.RequeueBuffer(index)) << index;
+    ASSERT_TRUE(recorder.capture.WaitForBuffers(26));
+    recorder.StopRecording();
+    EXPECT_EQ(0, recorder.mismatches);
+
+    std::lock_guard<std::mutex> hold(recorder.capture.lock);
+    const int expected[] = {12, 3, 17, 17, 17, 17};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], recorder.capture.calls[20 + i].first) << i;
 }
 
 TEST(WaveRecorderTest, AnUnreadInputOverrunsAndRecovers)
@@ -160,6 +251,16 @@
     ASSERT_TRUE(recorder.capture.WaitForBuffers(25));
     EXPECT_GE(recorder.Overruns(), 1u);
     EXPECT_TRUE(recorder.IsRecording());
+    recorder.StopRecording();
+
+    // The count belongs to the last start: a round on a device that waits for its reader has none.
+    WriteInput(kMic, Signal(3 * kB));
+    recorder.SetRequeue(true);
+    const size_t firstRound = recorder.capture.Buffers();
+    ASSERT_TRUE(recorder.Start(InputId(kMic)));
+    EXPECT_EQ(InputId(kMic), recorder.DeviceId());
+    ASSERT_TRUE(recorder.capture.WaitForBuffers(firstRound + 3));
+    EXPECT_EQ(0u, recorder.Overruns());
     recorder.StopRecording();
 }
 
@@ -183,6 +284,13 @@
         ASSERT_EQ(1u, errors.errors.size()) << c.second;
         EXPECT_EQ(c.second, errors.errors[0]);
         EXPECT_TRUE(recorder.capture.calls.empty());
+
+        // After that stop the same recorder works on a good device, without a further message.
+        WriteInput(kMic, Signal(kB));
+        ASSERT_TRUE(recorder.Start(InputId(kMic))) << c.second;
+        ASSERT_TRUE(recorder.capture.WaitForBuffers(1)) << c.second;
+        recorder.StopRecording();
+        EXPECT_EQ(1u, errors.errors.size()) << c.second;
     }
 }
 
@@ -214,4 +322,30 @@
     EXPECT_TRUE(Bytes(input) == recorder.capture.bytes.substr(firstRound * kB * 2, input.size() * 2));
 }
 
+TEST(WaveRecorderTest, TwoRecordersKeepTheirInputsApart)
+{
+    const auto firstInput = Signal(3 * kB);
+    const auto secondInput = Signal(3 * kB, 9);
+    WriteInput(kMic, firstInput);
+    WriteInput(kMic2, secondInput);
+    CollectingRecorder first;
+    CollectingRecorder second;
+    ASSERT_TRUE(first.Start(InputId(kMic)));
+    ASSERT_TRUE(second.Start(InputId(kMic2)));
+    ASSERT_TRUE(first.capture.WaitForBuffers(3));
+    ASSERT_TRUE(second.capture.WaitForBuffers(3));
+
+    // Stopping one leaves the other running.
+    first.StopRecording();
+    EXPECT_FALSE(first.IsRecording());
+    EXPECT_TRUE(second.IsRecording());
+    ASSERT_TRUE(second.capture.WaitForBuffers(second.capture.Buffers() + 3));
+    second.StopRecording();
+
+    std::lock_guard<std::mutex> holdFirst(first.capture.lock);
+    std::lock_guard<std::mutex> holdSecond(second.capture.lock);
+    EXPECT_TRUE(Bytes(firstInput) == first.capture.bytes.substr(0, 3 * kBufferBytes));
+    EXPECT_TRUE(Bytes(secondInput) == second.capture.bytes.substr(0, 3 * kBufferBytes));
+}
+
 }  // namespace
